When two runs that should be reproducible diverge, the random sources give no clue where. A starting state, the silent replacement of an all-zero seed, and each batch of ChaCha12 blocks all pass without a trace.

Please add an opt-in trace on standard error, enabled by defining SATISFIABILITY_TRACE_RANDOM_SOURCES when this source is compiled. It should report each value expanded into a seed, each xoshiro256++ state built from a seed and whether it was replaced, each ChaCha12 key, and each buffer refill. Its output must be comparable between two parties. Ordinary builds must print nothing, and the generated words must stay the same.

Reproducibility here depends on every party starting from the same state and consuming the same words. When that fails, the symptom is a different instance or a different solver run, far from the cause. The functions that set up the streams return or store their result and say nothing, so the first question, whether the two sides even started alike, needs a debugger or a temporary print.

The least visible case is in `from_seed`. When the OR of `s0` to `s3` is 0, it takes four words from `splitmix64_expand(0)` and returns those instead. That is correct, because an all-zero state would yield 0 forever, but the caller gets an ordinary-looking state with no sign that its seed was replaced. If a caller forgets to fill a seed buffer that happens to be zero, the run looks healthy. I want the trace to name the origin of the state, so I keep an `origin` string that starts as "seed" and becomes "zero seed replacement" inside the existing branch.

`expand_u64_seed` needs a line of its own, even though it ends in `from_seed`. Once the value has been spread over 32 bytes, the resulting state no longer shows which value it came from. With the trace on, `expand_u64_seed(7)` first prints "random_sources: expand value 0000000000000007" and then the state line from `from_seed`. If the values agree and the states do not, the expansion is at fault; if the values already differ, the fault lies with the caller.

For the state line I print all four words in full, since they are the whole state. Take a seed whose bytes count from 0 to 31. Today `from_seed` returns the state silently. With the trace on it returns the same state and also prints 0706050403020100, 0f0e0d0c0b0a0908, 1716151413121110 and 1f1e1d1c1b1a1918, followed by "from seed". Those are the little-endian words, so the line can be checked by eye against the seed bytes.

The ChaCha12 side holds more data: eight key words and a 64-word buffer. Listing them would bury the useful part, so I fold them into a 64-bit fingerprint. Each step XORs one word into the hash and multiplies by an odd constant. Both operations are invertible, so two inputs of the same length that differ in exactly one word always get different fingerprints. Inputs that differ in several words could collide in principle, which is acceptable for a debugging aid.

In `refill` the trace has to run after the loop that fills the buffer and before `counter_ += 4`, because at that point `counter_` is still the number of the first block. The first refill therefore reports blocks 0 to 3 and the second reports blocks 4 to 7. Printing after the increment would describe the batch that comes next. The words fingerprint on the same line separates two kinds of failure: a different fingerprint for the same key and blocks means the block function computes something else, while an extra refill line on one side means that side drew more words.

I considered identifying a stream by its address and decided against it. Addresses change between runs, so two traces could no longer be compared as text, and a copied stream would look unrelated to its source. The key fingerprint is the same on both sides and survives a copy. Two streams with the same key do share it, but they also produce the same blocks. When several threads print, the order of lines may differ, so a comparison may need to sort or filter them first.

For the switch I prefer a build definition to an environment variable. These functions depend only on their arguments and the stream's own state, and a lookup in the process environment would add an outside input to code whose purpose is determinism. With the definition absent, `trace_enabled` is a constant false and each trace function returns immediately, so nothing is printed and an optimised build can probably drop the calls. Standard error is the natural destination, because fatal error reports already go there.

I leave the individual xoshiro256++ draws alone. The solver calls them in its innermost loop and they are inline in the header, so a print there would swamp the output. The trace functions only read: they take the state by const reference and the key and buffer as pointers or references to const. No counter, index or word changes whether the trace is on or off.

The existing tests should pass as they stand, since the default build behaves as before. A test built with the definition could capture standard error and pin three things: the state line for the counting seed above, the "zero seed replacement" origin for 32 zero bytes, and one refill line for the first 64 ChaCha12 words with a second at word 65. It should also check that two streams built from the same seed print identical lines.

@@ -3,8 +3,15 @@
  * xoshiro256++ generator. A stream takes only its key from the seed at construction; the first
  * next32 call reaches refill because index_ starts at the end of the buffer. expand_u64_seed ends
  * in from_seed, so the all-zero replacement covers it too.
+ *
+ * A build that defines SATISFIABILITY_TRACE_RANDOM_SOURCES writes one line to standard error for
+ * each expanded value, starting state, ChaCha12 key and buffer refill. The lines hold no addresses
+ * or times, so the traces of two parties can be compared as text.
  */
 #include "challenges/satisfiability/random_sources.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace satisfiability {
 namespace {
@@ -59,22 +66,72 @@
   for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
 }
 
+#ifdef SATISFIABILITY_TRACE_RANDOM_SOURCES
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Folds the words into one value, so that a trace line can tell keys or
+// buffers apart without listing them. Changing a single word always changes
+// the result, because every step is invertible.
+uint64_t fingerprint(const uint32_t* words, uint32_t count) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (uint32_t i = 0; i < count; ++i)
+    hash = (hash ^ words[i]) * 0x100000001b3;
+  return hash;
+}
+
+void trace_expand(uint64_t x) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "random_sources: expand value %016" PRIx64 "\n", x);
+}
+
+void trace_state(const char* origin, const Xoshiro256ppStream& rng) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr,
+               "random_sources: xoshiro256++ state %016" PRIx64 " %016" PRIx64
+               " %016" PRIx64 " %016" PRIx64 " from %s\n",
+               rng.s0, rng.s1, rng.s2, rng.s3, origin);
+}
+
+void trace_key(const uint32_t (&key)[8]) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr, "random_sources: chacha12 key %016" PRIx64 "\n",
+               fingerprint(key, 8));
+}
+
+// `first_block` is the counter of the first of the four blocks in `words`.
+void trace_refill(const uint32_t (&key)[8], uint64_t first_block,
+                  const uint32_t* words, uint32_t count) {
+  if (!trace_enabled) return;
+  std::fprintf(stderr,
+               "random_sources: chacha12 key %016" PRIx64 " blocks %" PRIu64
+               " to %" PRIu64 " words %016" PRIx64 "\n",
+               fingerprint(key, 8), first_block, first_block + 3,
+               fingerprint(words, count));
+}
+
 }  // namespace
 
 Xoshiro256ppStream Xoshiro256ppStream::from_seed(const uint8_t (&seed)[32]) {
   Xoshiro256ppStream rng{load_le64(seed), load_le64(seed + 8),
                          load_le64(seed + 16), load_le64(seed + 24)};
+  const char* origin = "seed";
   // An all-zero state steps to itself, so next64 would return 0 forever.
   if ((rng.s0 | rng.s1 | rng.s2 | rng.s3) == 0) {
     const std::array<uint64_t, 4> words = splitmix64_expand(0);
     rng = {words[0], words[1], words[2], words[3]};
+    origin = "zero seed replacement";
   }
+  trace_state(origin, rng);
   return rng;
 }
 
 Xoshiro256ppStream expand_u64_seed(uint64_t x) {
   uint8_t seed[32];
   uint64_t state = x;
+  trace_expand(x);
   for (int k = 0; k < 8; ++k) {
     const uint32_t word = pcg32_step(state);
     for (int b = 0; b < 4; ++b)
@@ -85,11 +142,14 @@
 
 ChaCha12Stream::ChaCha12Stream(const uint8_t (&seed)[32]) {
   for (int i = 0; i < 8; ++i) key_[i] = load_le32(seed + 4 * i);
+  trace_key(key_);
 }
 
 void ChaCha12Stream::refill() {
   for (uint32_t block = 0; block < 4; ++block)
     chacha12_block(key_, counter_ + block, stream_id_, buffer_ + 16 * block);
+  // Traced before the counter moves on, while it still names the first block.
+  trace_refill(key_, counter_, buffer_, buffer_words);
   // Counts blocks computed, not words handed out: after the first draw block_counter() is already
   // 4.
   counter_ += 4;
